The end-of-run tests say little about standard streams that cannot take their text. Nothing checks the failure report or the run-time error exit when standard output fails, accepts only part of the pending bytes, or has no handle. EndRun is checked only for a plain write error, with exit code 0. The lost-report test uses one ASCII message on one kind of handle and ignores pending standard output. Callers rely on the exit code when output is lost, so please cover these cases for ReportFailure, EndRun and RunTimeError. Existing checks stay.

The functions under test are the last thing a run does, so a defect in them shows up as a wrong exit code or a missing report, with nothing left to explain it. Their risky moments are those in which a standard stream does not cooperate. The present tests touch that only lightly, so I want to pin down what happens to the exit code and to the other stream when one stream loses text.

The test for a failing standard error is the clearest example. It sets `process.err.fail_with` to 6, reports the message "x", and expects exit code 1 and empty `process.err.bytes`. It leaves the handle kind at the fake's default, which is Pipe, and the message is ASCII. A console receives text beyond ASCII through `WriteConsole` and not through `Write`, so that second route never fails in this test. The test also writes nothing to `out` first, so it cannot tell whether pending output survives a dead standard error.

On the standard output side, the EndRun loop picks between an empty string and "pending" by `fail_with`, and it always ends with exit code 0. An exit code of 0 is weak evidence, because an implementation that ignored its argument and always passed 0 to `Exit` would satisfy it. The RunTimeError cases expect "pending" followed by the report text, so their standard output accepts everything. `StandardOutputGoesOutFirst` reports after a "NAME" that is written normally.

There are three distinct ways for standard output to lose text, and StdOutput treats them differently. A write can return a system error code, a write can succeed but accept fewer bytes than given, which is recorded as 101, and the process can have no handle at all, which is recorded as 105. The fake can already produce all three through `fail_with`, `capacity` and `kind`, so no new support is needed outside the tests.

Since the same three situations matter to all three functions, I describe them once, in a small table called `kLossyOutputs`, together with what should reach the stream when "pending" is written. A separate case struct in each test would repeat the same values three times, and the copies could drift apart. `StreamOf` turns a table row into a `FakeProcess::Stream`, so each test installs the whole stream in one assignment and no state remains from the previous row.

The expected bytes follow from the fake. With `fail_with` 5, `Write` returns before it appends, so `process.out.bytes` stays empty. With `capacity` 3, the seven bytes of "pending" are cut to "pen", and the short count is an error for StdOutput. With kind None, StdOutput finds no usable handle and never calls `Write`, so the result is again empty.

For ReportFailure, take the row with capacity 3 and the message "x". The expectation is "pen" on standard output, the complete report "Exception ETestError in module Renamed.exe at 00000000.\r\nx.\r\n" as the first write to standard error, "\r\n" as the second, and a single exit with code 1. No present line checks this combination. If someone later made the report depend on a clean flush, this case would fail at once.

That test needs its own StdOutput for every row instead of the fixture's `out`. StdOutput does nothing while an error is recorded, and it decides on first use whether the handle is usable. With a shared object, the second row would still carry the first row's error and would prove nothing. Calling `TakeError` between rows would clear the code, but the object would probably still remember how it was opened, so a fresh object is the simpler choice. The test also clears `process.exits`, so that the comparison with one exit holds for each row.

For EndRun I pass exit code 3, which differs from 0 and also from the codes 5, 101 and 105 that the losses produce. If the function ever passed the recorded write error on to `Exit`, the comparison would show it. With the failing row, the present loop expects `process.exits` to hold 0, while the new test expects 3 for the same kind of stream. I keep the existing loop as it is, because it also checks that exactly one write is attempted, and I add the new test beside it.

RunTimeError gets the same table with code 217, and the test expects that code as the only exit and no write to standard error. I deliberately do not compare `process.out.bytes` there. Its header promises that the report goes to standard output and that nothing is allocated, but not what happens when there is no handle. Whether it writes through StdOutput or straight to the process when there is no handle is a detail that I would have to check first, and it should not be fixed by accident. The exit code and the silence on standard error are the contract.

The standard error test becomes a loop over File, Pipe and Console, with "x" and "\u0141" as messages. For Console and "\u0141", the report takes the `WriteConsole` route, and the fake returns 6 there before it stores anything, so both `bytes` and `console` must be empty. Each round also writes "NAME" to `out` and expects it in `process.out.bytes`. Here the fixture's `out` can be reused, because standard output never fails in this test and each report flushes it. The earlier combination, "x" on a pipe with exit code 1 and empty bytes, remains one of the six rounds.

All of these expectations should hold for the program as it stands, since they restate what the headers promise: Flush records errors and does not raise them, and each function ends with its stated exit code. I leave out partial writes on standard error, because the header does not say what the report does after one, and a test would then invent the rule. The comment at the top of the tests gains a sentence on the shared rule, so that a reader knows why streams that lose text turn up in several tests.

@@ -4,7 +4,7 @@
  * codes and the code-page conversions. Because the fake's Exit throws ExitCalled carrying the
  * code, the functions that never return can be caught and checked here. The fixture places one
  * module at [0x400000, 0x500000), and each test resets what the shared fake has recorded between
- * cases.
+ * cases. A stream that refuses text or takes only part of it must not change the exit code.
  */
 #include "runtime/failure_report.h"
 
@@ -25,6 +25,27 @@
 TOLVANE_FAILURE_KIND(ETestSubError, ETestError);
 
 namespace {
+
+// The ways in which standard output can lose text, and what reaches it when "pending" is written.
+struct LossyOutput {
+  HandleKind kind;
+  std::uint32_t fail_with;  // error code of every write, 0: none
+  std::uint32_t capacity;   // bytes accepted before writes fall short
+  const char* written;
+};
+const LossyOutput kLossyOutputs[] = {
+    {HandleKind::Pipe, 5, UINT32_MAX, ""},
+    {HandleKind::File, 0, 3, "pen"},
+    {HandleKind::None, 0, UINT32_MAX, ""},
+};
+
+FakeProcess::Stream StreamOf(const LossyOutput& lossy) {
+  FakeProcess::Stream stream;
+  stream.kind = lossy.kind;
+  stream.fail_with = lossy.fail_with;
+  stream.capacity = lossy.capacity;
+  return stream;
+}
 
 // The executable's name in reports comes from module_file_name. An address inside the module range
 // is reported with module_name and an offset from module_base.
@@ -203,6 +224,23 @@
   EXPECT_EQ(process.oem_conversions, 0);
 }
 
+TEST_F(FailureReportTest, WholeWhenStandardOutputLosesText) {
+  for (const LossyOutput& lossy : kLossyOutputs) {
+    process.out = StreamOf(lossy);
+    process.err = {};
+    process.exits.clear();
+    // A StdOutput keeps its first error, so each case has one of its own.
+    StdOutput lossy_out(process);
+    lossy_out.Write("pending");
+    EXPECT_THROW(ReportFailure(ETestError("x"), process, lossy_out), ExitCalled);
+    EXPECT_EQ(process.out.bytes, lossy.written);
+    EXPECT_EQ(process.err.writes,
+              (std::vector<std::string>{
+                  "Exception ETestError in module Renamed.exe at 00000000.\r\nx.\r\n", "\r\n"}));
+    EXPECT_EQ(process.exits, std::vector<std::uint32_t>{1});
+  }
+}
+
 TEST_F(FailureReportTest, StandardOutputGoesOutFirst) {
   out.Write("NAME");
   ETestError failure("x");
@@ -215,10 +253,22 @@
 
 TEST_F(FailureReportTest, LostWhenStandardErrorFailsExitCodeStill1) {
   // Writes to standard error fail. The report is lost, but the run still ends with code 1.
-  process.err.fail_with = 6;
-  ETestError failure("x");
-  EXPECT_EQ(Report(failure), 1u);
-  EXPECT_EQ(process.err.bytes, "");
+  // What was pending for standard output still reaches it.
+  for (HandleKind kind : {HandleKind::File, HandleKind::Pipe, HandleKind::Console}) {
+    // A console gets the second message through WriteConsole, which fails as well.
+    for (const char* message : {"x", "\u0141"}) {
+      process.out = {};
+      process.err = {};
+      process.err.kind = kind;
+      process.err.fail_with = 6;
+      out.Write("NAME");
+      ETestError failure(message);
+      EXPECT_EQ(Report(failure), 1u) << message;
+      EXPECT_EQ(process.err.bytes, "");
+      EXPECT_EQ(process.err.console, u"");
+      EXPECT_EQ(process.out.bytes, "NAME");
+    }
+  }
 }
 
 // Kept out of line so that Raise's return address falls inside this function. The test expects it
@@ -269,6 +319,20 @@
   }
 }
 
+TEST(EndRunTest, KeepsItsExitCodeWhenStandardOutputLosesText) {
+  for (const LossyOutput& lossy : kLossyOutputs) {
+    FakeProcess process;
+    process.out = StreamOf(lossy);
+    StdOutput out(process);
+    out.Write("pending");
+    // 3 is none of the error codes that the losses give.
+    EXPECT_THROW(EndRun(3, process, out), ExitCalled);
+    EXPECT_EQ(process.out.bytes, lossy.written);
+    EXPECT_TRUE(process.err.writes.empty());
+    EXPECT_EQ(process.exits, std::vector<std::uint32_t>{3});
+  }
+}
+
 TEST(RunTimeErrorTest, FixedWidthReportOnStandardOutput) {
   struct Case {
     std::uint32_t code;
@@ -294,5 +358,18 @@
   }
 }
 
+TEST(RunTimeErrorTest, KeepsItsExitCodeWhenStandardOutputLosesText) {
+  for (const LossyOutput& lossy : kLossyOutputs) {
+    FakeProcess process;
+    process.out = StreamOf(lossy);
+    StdOutput out(process);
+    out.Write("pending");
+    EXPECT_THROW(RunTimeError(217, 0x0040ABCD, process, out), ExitCalled);
+    // The report does not move to standard error.
+    EXPECT_TRUE(process.err.writes.empty());
+    EXPECT_EQ(process.exits, std::vector<std::uint32_t>{217});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
